The refresh benchmarks report figures even when the work they time did not finish. A bare SQLite read that stops on an error counts as a complete one, and a refresh pass or event load that fails or falls back is timed like a healthy one. The ratio then compares a full read with a partial one and can look better or worse than it is. A bare read that ends in an error should stop the program with SQLite's message. A benchmark whose pass or event load did not read the job database properly should be reported as failed, without presenting its timings as valid.

The paired benchmarks here exist for one number, the ratio between our refresh work and the bare C API reading the same database. That ratio means something only if both sides read everything they were asked to read. At present neither side checks this. The loop in stepAll runs while sqlite3_step returns SQLITE_ROW and then returns the sum, so it treats SQLITE_DONE, SQLITE_CORRUPT and SQLITE_IOERR alike. On the other side, the result of Refresh goes straight into DoNotOptimize, and so does the Status that loadEvents returns.

The refresh side is the easier one to overlook, because Refresh never fails in the ordinary sense: every problem ends up in the flags and counters of its result. A pass that cannot read the database still returns normally, probably much sooner than a healthy one, and its time enters the median. loadEvents does return an error, and on failure it leaves the result untouched, so a failing call is timed as an event load that built nothing.

Take a statement with one integer column that yields 7 and 5 and then fails with SQLITE_CORRUPT. Today stepAll returns 12, exactly as if the table held two rows, and the short read becomes the baseline. With the return code kept in rc, the same sequence leaves the loop with a value other than SQLITE_DONE, so the program prints SQLite's message and exits with status 1. If SQLITE_DONE follows the 5, the sum is still 12 and nothing else happens.

Now take a steady pass that comes back with JobsOK false and Stale true. Today steadyPass ignores both flags, and RunPaired publishes ratio, a_ms and b_ms as usual. With the new check, readWhole returns false for that result, whole becomes false and stays false for the remaining iterations, and the benchmark ends in SkipWithError. A result with JobsOK true and both Stale and Fallback false keeps whole true, and the counters stand as before.

I test all three flags because they cover different cases. JobsOK says that the job list was loaded, but a fallback pass can also set it when it takes the jobs from the event mirrors, and that is different work from stepping the SQL statements. Stale covers a pass that read nothing current, and probably also one that lost its event reads after the job list had loaded. I leave out the warning and malformed counters, since they describe individual rows and not whether the read happened.

The two sides report differently on purpose. The bare reader has no State at hand and already belongs to a file that prints and exits on setup errors, so stepAll does the same and obtains the connection from the statement with sqlite3_db_handle, which lets it remain static. The pass benchmarks do have a State, and firstPassEvents already uses SkipWithError when the database cannot be opened, so I follow that. I call it after RunPaired returns and not inside the lambda, because the iteration loop belongs to RunPaired and the lambda cannot break out of it. The cost is that a failing benchmark still runs its remaining iterations before it is reported.

The check must not distort what is measured. In firstPass and steadyPass the result becomes a local variable, which is still destroyed inside the timed lambda as the temporary was, and the check adds only a few boolean tests to work measured in milliseconds. In firstPassEvents I keep the first failing Status, so the reported message names the original cause and not a later consequence. applyFirstPass needs a single check before its loop, because every iteration there copies the same res; an incomplete res would make the merge look cheap.

A useful manual check is to run the benchmarks against a healthy generated home and confirm that the same counters appear and nothing is skipped. A copy of the home with a damaged database page among the events should then make the bare read exit with SQLite's message or make the pass benchmarks report an error, depending on whether the bare side reads that page. Closing the querier before a pass should also be reported as an error, since passes after Close come back stale.

@@ -116,7 +116,8 @@
   static std::int64_t stepAll(sqlite3_stmt* st) {
     std::int64_t sum = 0;
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < n; ++i) {
         if (sqlite3_column_type(st, i) == SQLITE_INTEGER) {
           sum += sqlite3_column_int64(st, i);
@@ -126,21 +127,43 @@
         }
       }
     }
+    // A read cut short by an error is no baseline for a whole one.
+    if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "refresh bench: a bare read stopped early: %s\n",
+                   sqlite3_errmsg(sqlite3_db_handle(st)));
+      std::exit(1);
+    }
     return sum;
   }
 
   sqlite3* db_ = nullptr;
 };
 
+// Whether a pass read the job database as the bare side does. Refresh never
+// fails: a pass that read nothing, or the event mirrors instead, only says so
+// in its flags, and its time compares with nothing.
+bool readWhole(const RefreshResult& res) {
+  return res.JobsOK && !res.Stale && !res.Fallback;
+}
+
+constexpr const char* notWhole = "a refresh pass did not read the job database";
+
 void firstPass(benchmark::State& state) {
   const PassSetup& s = passSetup();
   BareReader bare(s.cfg.DBPath);
+  bool whole = true;
   RunPaired(
-      state, [&] { benchmark::DoNotOptimize(s.q->Refresh(NoDeadline, s.first)); },
+      state,
+      [&] {
+        RefreshResult res = s.q->Refresh(NoDeadline, s.first);
+        benchmark::DoNotOptimize(res);
+        whole = whole && readWhole(res);
+      },
       [&] {
         benchmark::DoNotOptimize(bare.jobsWithCounts(s.cfg.JobLimit) +
                                  bare.events(s.first, s.cfg.EventBatchLimit));
       });
+  if (!whole) state.SkipWithError(notWhole);
 }
 
 // The event reads of the first pass alone: stepping, decoding the data,
@@ -153,22 +176,32 @@
     return;
   }
   BareReader bare(s.cfg.DBPath);
+  Status failure;  // the first one, if any
   RunPaired(
       state,
       [&] {
         RefreshResult res;
-        benchmark::DoNotOptimize(s.q->loadEvents(NoDeadline, **db, s.first, res));
+        Status read = s.q->loadEvents(NoDeadline, **db, s.first, res);
         benchmark::DoNotOptimize(res);
+        if (failure.ok()) failure = std::move(read);
       },
       [&] { benchmark::DoNotOptimize(bare.events(s.first, s.cfg.EventBatchLimit)); });
+  if (!failure.ok()) state.SkipWithError(failure.error().message().c_str());
 }
 
 void steadyPass(benchmark::State& state) {
   const PassSetup& s = passSetup();
   BareReader bare(s.cfg.DBPath);
+  bool whole = true;
   RunPaired(
-      state, [&] { benchmark::DoNotOptimize(s.q->Refresh(NoDeadline, s.steady)); },
+      state,
+      [&] {
+        RefreshResult res = s.q->Refresh(NoDeadline, s.steady);
+        benchmark::DoNotOptimize(res);
+        whole = whole && readWhole(res);
+      },
       [&] { benchmark::DoNotOptimize(bare.jobsWithCounts(s.cfg.JobLimit)); });
+  if (!whole) state.SkipWithError(notWhole);
 }
 
 // applyRefresh as the runtime runs it: the model moves in, the message is
@@ -177,6 +210,10 @@
 void applyFirstPass(benchmark::State& state) {
   const PassSetup& s = passSetup();
   const RefreshResult res = s.q->Refresh(NoDeadline, s.first);
+  if (!readWhole(res)) {
+    state.SkipWithError(notWhole);
+    return;
+  }
   const monitor::Model base = monitor::New(s.cfg, s.q);
   std::vector<double> times;
   for (auto _ : state) {
